A serial executor with a backlog of slow jobs can hold a thread of its target for dozens of jobs on end, starving other work on a small pool. It should yield after a short stretch of real time too. Draining on a ManualExecutor must stay repeatable.

A drain gives the target's thread back only when the queue is empty, the owner is gone, a job has thrown, or 64 jobs have run. The count is a fair limit for quick jobs, but it says nothing about how long they take. By default the target is the shared background pool, which has few workers, so one slow queue can occupy a large share of it.

I keep the count and add a time limit of 10 ms, whichever comes first. Lowering `batch` instead would make quick jobs pay for more posts and would still not bound slow ones. The clock is read between jobs, since a running job cannot be interrupted, so a drain can overrun by the length of its last job. The check sits after the empty-queue test under the same lock, so a drain whose queue has just run empty clears `scheduled_` and returns instead of posting again. Requiring `ran > 0` means that each drain with work runs at least one job, even if the thread is preempted right after the start time is taken.

Take ten queued jobs of 20 ms each. Today one drain runs them all and holds the thread for about 200 ms. With the limit, each drain runs one job and yields, so the thread comes free about every 20 ms. A hundred quick jobs that fit well within 10 ms per drain still run as 64, then 36. Leaving the loop early keeps `scheduled_` set, exactly as reaching the count does, so no second drain can start. The cost is that a slow queue on a busy target may finish later, because it now waits its turn more often.

A ManualExecutor keeps its own time, and real time would make its drains vary from run to run, so I skip the limit when `manualDriver()` returns one. A test should pin the split of 64 and 36 there. Another, on a single-worker pool, should check that an unrelated job runs before a slow backlog finishes.

@@ -8,6 +8,7 @@
 
 #include "Concurrency/ThreadPoolExecutor.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -54,14 +55,20 @@
     }
 
 private:
-    // Runs a batch, then yields the target's thread to other work.
+    // Runs a batch, or less if the jobs use up the time slice first, then yields the target's
+    // thread to other work.
     static constexpr std::size_t batch = 64;
+    static constexpr std::chrono::milliseconds slice{10};
 
     void scheduleDrain() {
         target_.post([self = shared_from_this()] { self->drain(); });
     }
 
     void drain() {
+        // A ManualExecutor keeps its own time, so there only the count ends a batch and every run
+        // is split the same way.
+        const bool timed = target_.manualDriver() == nullptr;
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t ran = 0; ran < batch; ++ran) {
             Job job;
             SerialExecutor* owner = nullptr;
@@ -72,6 +79,11 @@
                     // schedules a new drain.
                     scheduled_ = false;
                     return;
+                }
+                // Checked with a job still waiting, so an emptied queue posts no needless drain;
+                // the first job always runs, so every drain makes progress.
+                if (timed && ran > 0 && std::chrono::steady_clock::now() - start >= slice) {
+                    break;
                 }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -90,7 +102,7 @@
             }
             finishJob();
         }
-        // The flag stays set, so posts add no second drain: 100 queued jobs run as 64, then 36.
+        // The flag stays set, so posts add no second drain: 100 quick jobs run as 64, then 36.
         scheduleDrain();
     }
 
